The change feed writes several of its rules out more than once. The polling path and the notification batch each decide for themselves how gathered ad changes become adsChanged(), including that an unspecific change goes out as the empty list. Three separate places set the flag that says whether the subscription holds. One poll handles a failed read in two identical branches and moves the counter on before the log is read. Please state each of these rules once, so that the two back ends cannot drift apart. Signals, results and log texts must stay as they are.

The feed serves two back ends, and both end in the same signal. poll() reads the change log and emits adsChanged(), while flush() emits adsChanged() for what notifications left in anyAds and changedAds. Both follow the same rule: an unspecific change wins and goes out as an empty list, specific addresses go out as a list, and nothing goes out when neither is present. Today that rule is written twice, in two different shapes.

In poll() the rule is an if and else-if over changes->any and changes->gameWebs. In flush() it is an outer condition with a conditional expression inside it. They agree now, but a reader has to work that out, and a later correction to one would easily miss the other. The empty list is a convention that receivers rely on, since the declaration of adsChanged() says that it means any, so I want one definition of it.

I put that definition in a small function in the anonymous namespace, tellAdsChanged(), which takes the feed, the any flag and the set of addresses. Signals are public members in Qt, so a free function can emit one on a ChangeFeed reference. A private member function would work as well, but it would have to be declared in the class, and nothing about this rule needs private state. The two callers pass in what they have gathered.

The conversion from a set to a QStringList is also spelled out three times: once in poll() and twice in flush(), where the addresses of each user need it too. A second helper, listOf(), covers all three. The order of the resulting list is still the iteration order of the set, exactly as before, so a test should compare such lists without depending on their order.

Two inputs show that flush() keeps its results. With anyAds true and changedAds holding "a" and "b", the present lines build an empty list, clear both members and emit once. The new lines take both members, leaving them false and empty, and tellAdsChanged() emits the empty list once. With anyAds false and only "a" in the set, both versions emit a list holding "a".

One property of flush() deserves care: the pending state must be cleared before a slot runs. The present code clears anyAds and changedAds before emitting adsChanged(), and takes the address map with std::exchange before its loop. I use std::exchange for the ad state too, so both halves read alike. The address map is still taken after adsChanged() has been emitted, because moving it earlier could change which addresses go out if a slot leads to more being gathered.

The second repetition concerns listening. start() sets it from the result of subscribe(), the reconnected handler sets it to false before calling listenAgain(), and listenAgain() sets it to true after a successful subscribe(). All three describe the outcome of the same call. If subscribe() records that outcome itself, start() can simply return what subscribe() returns, and the handler only has to call listenAgain().

The explicit reset in the handler looks significant, so I checked what it does. After a reconnection the flag may still be true from the old connection, and if the new subscription failed it would wrongly stay true without the reset. With listening assigned in subscribe() from the result of the channel loop, a failure stores false whatever the flag held before, and the watchdog retries as it does now. The flag can differ from today only while subscribe() is still running, and its outcome is stored before subscribe() returns.

The assignment belongs after the loop over the channels and before the early return of storeDone(), so that it covers success and failure alike. Setting it only in the successful branch would bring back the need for a reset elsewhere. listenAgain() still returns early when the subscription fails, and it still logs its line and emits resynced() only when the subscription holds. start() still does not emit resynced() for a first subscription that succeeds.

The third repetition is inside poll(). A failed read of the counter and a failed read of the log both call readFailed() with the error text and return false. StoreResult can hand a failure on as a result of another type, so I let a failed counter read become the failed changes result without touching the log. One branch then reports either failure, with the same error text as today. The early return for an unchanged counter has to test version.isFound() first, because the value may be read only when it was found.

Joining those branches also lets me settle when the position moves. At present seenVersion is stored before the log is read, and a comment explains that unread makes up for it if that read fails. I would rather store seenVersion and seenRow side by side once the read has succeeded. The pair then always describes one completed look at the log, and unread no longer has to excuse a counter that ran ahead.

Take seenVersion 7, seenRow 40 and a counter at 9, and let the log read fail. Today seenVersion becomes 9 while seenRow stays 40, and the next poll reads the log only because unread is set. In the new lines both stay at 7 and 40, and the next poll with the counter at 9 reads the log after row 40 anyway. Once that read succeeds, seenVersion is 9 in both versions. If the counter is still 7 and no read has failed, both return true without reading the log.

I keep unread, because it still matters when the counter itself cannot be read. In that case the next poll may find the counter unchanged at 7, and the feed promises to read the log again after a failure whether or not the counter moves. The value stored in seenVersion must also remain the one read before the log. A commit that lands between the two reads then moves the counter past the stored value, so the next poll looks again instead of missing it.

No caller should notice any of this: catchUp() gives searches the outcome of poll(), and its true and false cases are the same. Tests should pin down the empty list when specific and unspecific changes arrive together, and no adsChanged() when nothing changed. They should also cover a poll whose log read fails and whose successor delivers the missed rows once. On a server, a useful test is a resubscription that fails after a reconnection and is then retried until resynced() goes out.

@@ -26,6 +26,22 @@
 // dropped without starting a flush.
 const QString kAdsChannel = QStringLiteral("kestrel_ads");
 const QString kAddressesChannel = QStringLiteral("kestrel_addresses");
+
+// Changes are gathered in sets, which hold each text once, while the signals carry lists.
+QStringList listOf(const QSet<QString> &texts)
+{
+    return QStringList(texts.begin(), texts.end());
+}
+
+// Emits adsChanged() for the changes gathered on either back end, and nothing when there are none.
+// An unspecific change wins over per-address ones and goes out as the empty list, which means any.
+void tellAdsChanged(ChangeFeed &feed, bool any, const QSet<QString> &gameWebs)
+{
+    if (any)
+        emit feed.adsChanged({});
+    else if (!gameWebs.isEmpty())
+        emit feed.adsChanged(listOf(gameWebs));
+}
 
 } // namespace
 
@@ -60,16 +76,11 @@
     // Neither the watchdog nor a reconnected handler is set up for polling.
     if (db.dialect().kind() != SqlDialect::Kind::Postgres)
         return startPolling();
-    db.setReconnected([this] {
-        listening = false;
-        listenAgain();
-    });
+    db.setReconnected([this] { listenAgain(); });
     watchdog.start();
-    StoreResult<> subscribed = subscribe();
-    // A failed first subscription leaves listening false, so the watchdog calls listenAgain()
-    // every second until it holds.
-    listening = subscribed.isFound();
-    return subscribed;
+    // When this first subscription fails, subscribe() leaves listening false, so the watchdog calls
+    // listenAgain() every second until it holds.
+    return subscribe();
 }
 
 void ChangeFeed::listenAgain()
@@ -78,7 +89,6 @@
     // it holds is what was missed worth asking for.
     if (!subscribe().isFound())
         return;
-    listening = true;
     ServiceLog::line(QStringLiteral("database: listening for other instances' changes again"));
     emit resynced();
 }
@@ -125,33 +135,26 @@
     // The counter moves with every commit of another connection, of
     // whatever table; the log is read only then.
     const StoreResult<qint64> version = dataVersion();
-    if (!version.isFound()) {
-        readFailed(version.error());
-        return false;
-    }
     // For example, with seenVersion 7, a counter still at 7 and no failed read pending, the log is
     // not read at all.
-    if (*version == seenVersion && !unread)
+    if (version.isFound() && *version == seenVersion && !unread)
         return true;
-    // The counter is stored before the log is read; if that read fails, unread makes the next poll
-    // read the log even when the counter stays put.
-    seenVersion = *version;
-    const StoreResult<AdChangeLog::Changes> changes = AdChangeLog(db).othersAfter(seenRow);
+    // If the counter cannot be read, its failure is carried on as changes, and the log is not read.
+    const StoreResult<AdChangeLog::Changes> changes =
+        version.isFound() ? AdChangeLog(db).othersAfter(seenRow) : version.failure();
     if (!changes.isFound()) {
         readFailed(changes.error());
         return false;
     }
+    // The counter and the row move on together, and only once the log was read. The counter kept is
+    // the one read before the log, so a commit between the two reads is looked for at the next poll,
+    // which asks only for rows after the last one returned here.
+    seenVersion = *version;
+    seenRow = changes->lastId;
     unread = false;
     if (std::exchange(readFailing, false))
         ServiceLog::line(QStringLiteral("database: reading other writers' changes again"));
-    // The next read asks only for rows after the last one returned here.
-    seenRow = changes->lastId;
-    // An unspecific change wins over per-address ones and goes out as the empty list, which means
-    // any.
-    if (changes->any)
-        emit adsChanged({});
-    else if (!changes->gameWebs.isEmpty())
-        emit adsChanged(QStringList(changes->gameWebs.begin(), changes->gameWebs.end()));
+    tellAdsChanged(*this, changes->any, changes->gameWebs);
     return true;
 }
 
@@ -172,6 +175,9 @@
         if (!driver->subscribedToNotifications().contains(channel))
             subscribed = driver->subscribeToNotification(channel) && subscribed;
     }
+    // Recorded here for every caller: after a reconnection that cannot subscribe, the flag must not
+    // keep the value it had on the old connection.
+    listening = subscribed;
     if (subscribed)
         return storeDone();
     const QString error = driver->lastError().text();
@@ -207,17 +213,12 @@
 
 void ChangeFeed::flush()
 {
-    if (anyAds || !changedAds.isEmpty()) {
-        // If any change was unspecific, the specific addresses are discarded and the empty list is
-        // sent.
-        const QStringList webs = anyAds ? QStringList() : QStringList(changedAds.begin(), changedAds.end());
-        anyAds = false;
-        changedAds.clear();
-        emit adsChanged(webs);
-    }
-    // The pending map is taken and emptied before the loop emits, so the next batch starts empty
-    // whatever the slots do.
+    // The pending ads, and then the pending addresses, are taken and emptied before they are
+    // emitted, so the next batch starts empty whatever the slots do.
+    const bool any = std::exchange(anyAds, false);
+    const QSet<QString> gameWebs = std::exchange(changedAds, {});
+    tellAdsChanged(*this, any, gameWebs);
     const QMap<QString, QSet<QString>> addresses = std::exchange(changedAddresses, {});
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
-        emit addressesChanged(it.key(), QStringList(it.value().begin(), it.value().end()));
-}
+        emit addressesChanged(it.key(), listOf(it.value()));
+}
